When an allow-list or another file of public keys holds several malformed entries, reading it reports just the first one. Whoever repairs the file has to fix one line, try again and meet the next error, which is tedious for a long list put together by hand. A failed read should describe the bad entries together in one exception, each with its line number and its first problem. The message must stay readable for a wholly wrong file: describe the first twenty and count the rest. A file with one bad entry should give the same message as today, and one bad entry must still fail the whole read.

Today `readPublicKeys` walks the entries of the file and throws on the first one that fails. The word count is tested inline, and `checkKey` and `checkName` do the rest, each raising a `RelayException` of its own. The comment above the function says so plainly: the first bad entry fails the whole read. Every message carries the path and the line number, so a single mistake is easy to find.

The trouble starts with the second mistake. An allow-list may hold some thousand entries, according to the comment on the size bounds, and it is a text file that people assemble and edit. If a bad paste damages five lines, the reader learns about them in five separate attempts. Where the list is read when a process starts, which is probably how the relay's security settings use it, each attempt is a restart as well.

The cause is that the validation helpers can only throw. Once `checkKey` or `checkName` has found something, control has left the loop and the remaining entries are never looked at. To go on, the loop needs the text of a problem as a value, and it has to decide about throwing once it has seen the whole file.

I could wrap the body of the loop in a try block, catch each `RelayException` and collect its `what()`. That would be shorter, but it uses exceptions as ordinary control flow, up to once per line in a file that is wrong from top to bottom. I prefer to split finding a problem from raising it. `nameProblem` and `keyProblem` return a `std::optional<std::string>`, and `checkName` and `checkKey` become thin wrappers that throw the text if there is one.

The wrappers have to stay because other code depends on them. `checkKey` is public and is called for configured server keys and for entries of a known-keys file, where throwing at once is the right behaviour. `generateKeyPair` checks a single name and has nothing to collect. The conditions and the wording move unchanged into the new helpers, so these callers get the same result and the same message as before.

A new `entryProblem` holds the rules for one line of a list, in the present order: two words, then the key, then the name. It returns the first problem it meets and stops there. Reporting the key and the name of the same entry together looks tempting, but I decide against it. If someone leaves out or swaps words, the second word may itself be a key, and `nameProblem` would quote it in the message. Today a name is looked at only after its key has passed, and that order is worth keeping.

Take a list called `allowed` whose line 2 is `abc cam1` and whose line 4 is the single word `cam2`, with valid entries elsewhere. The present code throws "The public key (allowed, line 2) must be a CURVE key of 40 Z85 characters, not 'abc'" and says nothing about line 4. With the new code the message starts with exactly that text and goes on with "; A public key entry must be 'KEY NAME' (allowed, line 4)". Both lines can then be repaired in one go.

If line 2 is the only bad one, the message is identical to the present one, with no heading and no count around it. I want that because existing tests probably match on parts of these texts, and because a lone error gains nothing from a wrapper. For the same reason a longer message puts the first problem at its very beginning, so anything that looks for today's text still finds it.

The problems are joined with a semicolon and not with line breaks. Words from the file already pass through `EscapeControlCharacters`, whose purpose is to keep outside text on one line of a log or terminal, and it would be odd to put newlines between the pieces here. Each piece carries its own line number, so the joined text can still be taken apart by eye.

The message also needs a bound. A list may be up to 1 MiB, and if the path points at some other text file, nearly every line of it is a bad entry. `problemsShown` is 20, which covers a realistic round of hand repairs. `ProblemReport` counts every problem but appends the text of the first 20 only, so memory does not grow with the number of bad lines either. With 23 bad entries, the message describes 20 and ends with "; further bad entries: 3". With exactly 20, the count equals the bound and nothing is appended.

The result of a successful read does not change. Good entries go into `keys` in the order of the file, repeated ones are still kept, and a file with only comments still gives an empty list because the report stays at a count of zero. If anything was reported, the function throws after the loop and the collected keys are discarded, so no caller can end up with the valid part of a broken list.

A failed read now does somewhat more work, since it validates the rest of the file instead of stopping early. That work is the same as a successful read of the same size already costs, plus building some message texts, and the size bound limits it. I see no reason to stop the loop at the 20th problem, because the number of further bad entries tells the reader whether a few lines are damaged or the path is wrong.

Secret key files stay out of this. Such a file holds a single entry, and the text of its key must never appear in a message, which is why `readSecretKeyFile` calls `isKey` directly and does not use the quoting helper. I carry that remark over to the comment on `keyProblem`, since the quoting now happens there. The introduction at the top also deserves a few words on a list's bad entries being reported in one exception.

Tests should pin down a list with two bad entries of different kinds, expecting both line numbers in the message and the first text at its start. A list with one bad entry should give exactly the present message. For the bound, 20 bad entries should give no closing count, and 21 should end with "further bad entries: 1". One more case is an entry where both words are invalid, which should yield the key's problem and leave the name unmentioned.

@@ -4,7 +4,8 @@
  * key and for a list of public ones: the file is opened and checked, read within a bound, split
  * into numbered lines of words, and each key and name is validated. What the writing functions
  * produce is in the format the reading ones accept. No state is kept between calls, and failures
- * are reported as a RelayException.
+ * are reported as a RelayException; the bad entries of a list of public keys are gathered into a
+ * single one, so that the file can be repaired in one go.
  */
 #include <orka/relay/curveKeys.hpp>
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace orka::relay::curve {
@@ -36,6 +38,9 @@
 // line, an allow-list some thousand.
 constexpr std::size_t keyFileBytes = 64 * 1024;
 constexpr std::size_t keyListBytes = 1024 * 1024;
+// How many bad entries of a list one message describes. The others are only counted, since in a
+// wrong file nearly every line may be bad.
+constexpr std::size_t problemsShown = 20;
 
 using zorix::componentFramework::EscapeControlCharacters;
 
@@ -46,12 +51,21 @@
            c == '_' || c == '@';
 }
 
-// `where` is put into the message right after the name: empty for a name given by a caller, or the
-// text of lineOf for one read from a file.
+// The message that refuses `name`, or nothing for a valid one. `where` is put into the message
+// right after the name: empty for a name given by a caller, or the text of lineOf for one read from
+// a file.
+std::optional<std::string> nameProblem(const std::string& name, const std::string& where) {
+    if (name.empty() || name.size() > 64 || !std::all_of(name.begin(), name.end(), isNameCharacter)) {
+        return "The key name '" + EscapeControlCharacters(name) + "'" + where +
+               " must be 1 to 64 letters, digits or the characters . - _ @";
+    }
+    return std::nullopt;
+}
+
+// For a single name, where there is nothing to gather: throws the problem at once.
 void checkName(const std::string& name, const std::string& where) {
-    if (name.empty() || name.size() > 64 || !std::all_of(name.begin(), name.end(), isNameCharacter)) {
-        throw RelayException("The key name '" + EscapeControlCharacters(name) + "'" + where +
-                             " must be 1 to 64 letters, digits or the characters . - _ @");
+    if (const std::optional<std::string> problem = nameProblem(name, where)) {
+        throw RelayException(*problem);
     }
 }
 
@@ -172,6 +186,56 @@
 std::string lineOf(const std::filesystem::path& path, int number) {
     return " (" + path.string() + ", line " + std::to_string(number) + ")";
 }
+
+// The message that refuses `key`, or nothing for a valid one. It quotes the refused text, so it is
+// for public keys; readSecretKeyFile calls isKey itself instead. `what` begins the sentence.
+std::optional<std::string> keyProblem(const std::string& key, const std::string& what) {
+    if (!isKey(key)) {
+        return what + " must be a CURVE key of 40 Z85 characters, not '" + EscapeControlCharacters(key) + "'";
+    }
+    return std::nullopt;
+}
+
+// The first problem of one entry of a public key list, or nothing for a valid entry. The name is
+// looked at only after the key has passed: when words are missing or swapped, the second word may
+// be a key, which the message about a name would quote.
+std::optional<std::string> entryProblem(const std::filesystem::path& path, int number,
+                                        const std::vector<std::string>& words) {
+    const std::string where = lineOf(path, number);
+    if (words.size() != 2) {
+        return "A public key entry must be 'KEY NAME'" + where;
+    }
+    if (std::optional<std::string> problem = keyProblem(words[0], "The public key" + where)) {
+        return problem;
+    }
+    return nameProblem(words[1], where);
+}
+
+// Gathers the problems of a file into one message on a single line. A lone problem is given in its
+// own words, without anything around it.
+struct ProblemReport {
+    void add(const std::string& problem) {
+        ++count;
+        if (count > problemsShown) {
+            return;
+        }
+        if (!shown.empty()) {
+            shown += "; ";
+        }
+        shown += problem;
+    }
+
+    std::string message() const {
+        if (count <= problemsShown) {
+            return shown;
+        }
+        return shown + "; further bad entries: " + std::to_string(count - problemsShown);
+    }
+
+    // All the problems, including those beyond problemsShown, whose text is not kept.
+    std::size_t count = 0;
+    std::string shown;
+};
 
 // O_EXCL makes the creation fail when the path exists, in one step with the check. The mode
 // applies from creation on, so a secret file is at no moment readable by others.
@@ -192,12 +256,10 @@
 
 }  // namespace
 
-// Quotes the refused text in its message, so it is for public keys; readSecretKeyFile calls isKey
-// itself instead. `what` begins the sentence.
+// For public keys only, as the message of keyProblem quotes the refused text.
 void checkKey(const std::string& key, const std::string& what) {
-    if (!isKey(key)) {
-        throw RelayException(what + " must be a CURVE key of 40 Z85 characters, not '" + EscapeControlCharacters(key) +
-                             "'");
+    if (const std::optional<std::string> problem = keyProblem(key, what)) {
+        throw RelayException(*problem);
     }
 }
 
@@ -249,16 +311,21 @@
 }
 
 // Entries keep the order of the file and repeated ones are kept; a file with only comments gives
-// an empty list. The first bad entry fails the whole read.
+// an empty list. One bad entry fails the whole read, but only after the remaining entries have been
+// checked, so that the exception describes the bad ones together.
 std::vector<PublicKey> readPublicKeys(const std::filesystem::path& path) {
     std::vector<PublicKey> keys;
+    ProblemReport report;
     for (const auto& [number, words] : entriesOf(readKeyFile(path, keyListBytes, Secrecy::otherUsersMayRead))) {
-        if (words.size() != 2) {
-            throw RelayException("A public key entry must be 'KEY NAME'" + lineOf(path, number));
-        }
-        checkKey(words[0], "The public key" + lineOf(path, number));
-        checkName(words[1], lineOf(path, number));
-        keys.push_back(PublicKey{words[0], words[1]});
+        if (const std::optional<std::string> problem = entryProblem(path, number, words)) {
+            report.add(*problem);
+        } else {
+            keys.push_back(PublicKey{words[0], words[1]});
+        }
+    }
+    // The valid entries of a broken list are never handed out.
+    if (report.count > 0) {
+        throw RelayException(report.message());
     }
     return keys;
 }
